A commit hook that writes to its own store sets itself off again with each successful write, so an unconditional write recurses without end. Let a hook save or delete keys in its store and run once per outside write, so that it can keep its own bookkeeping there.

Writes and deletions pass their result through committed(), which calls m_commitHook whenever the result is true. Nothing there knows that the hook is already running. If the hook itself writes to the same store, that inner write succeeds, reaches committed() again and calls the hook again. A hook that writes unconditionally therefore never returns and exhausts the stack.

I want committed() to skip the hook when a hook of the same store is already running further up the call stack. Moving m_commitHook out during the call and putting it back afterwards would be shorter, but it could not tell a hook that cleared itself from one that was merely set aside. A single pointer to the store whose hook is running is not enough either: if the hook of store A writes to B and the hook of B writes to A, the pointer names B by then and the loop goes on. So each running hook gets a HookRun on the stack, linked to the outer one, and committed() searches that chain. The destructor unlinks it, so a hook that throws does not leave its store marked as busy. The chain is thread_local, so a hook running on one thread does not silence another thread's store.

Take a hook that calls setInt("SAVES", 1), and a caller that calls setString("NAME", "x"). Today the inner setInt reaches committed(true), which starts the hook again, and this repeats without end. With the chain, setString runs the hook once, the inner setInt is stored and returns true without another hook call, and setString returns true. A failed write still leaves the hook uncalled.

One consequence matters to hook authors: a write made inside the hook is not announced separately, so a hook that also flushes the store somewhere should write first and flush afterwards. A test should count one hook call for an outside write whose hook writes back, check that both values are stored, and check that a second outside write brings the count to two. Another should cover two stores whose hooks write to each other, expecting one call of each.

@@ -1,8 +1,9 @@
 /*
  * Offers typed reads and writes of key-value pairs on top of one connection, which is either
  * backed by a file or held in memory. Writes and deletions pass their result through committed(),
- * which runs the commit hook on success. Reads fetch the stored variant and convert it strictly,
- * so the caller's fallback stands in for a missing key as well as for a value of another kind.
+ * which runs the commit hook on success unless that hook is already running. Reads fetch the stored
+ * variant and convert it strictly, so the caller's fallback stands in for a missing key as well as
+ * for a value of another kind.
  */
 #include "engine/store/store.h"
 
@@ -17,6 +18,30 @@
 #include <cmath>
 
 namespace yb {
+
+namespace {
+
+// A commit hook running on this thread, linked to the running hook whose write set it off.
+struct HookRun {
+    explicit HookRun(const Store* s) : store(s), outer(innermost) { innermost = this; }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    static bool active(const Store* store) {
+        for (const HookRun* run = innermost; run; run = run->outer)
+            if (run->store == store) return true;
+        return false;
+    }
+
+    const Store* store;
+    const HookRun* outer;
+    static thread_local const HookRun* innermost;
+};
+
+thread_local const HookRun* HookRun::innermost = nullptr;
+
+} // namespace
 
 Store::Store(std::unique_ptr<Connection> connection) : m_connection(std::move(connection)) {}
 
@@ -98,8 +123,11 @@
 
 bool Store::committed(bool ok) {
     // The hook runs only after the connection has reported success; a failed write leaves it
-    // uncalled.
-    if (ok && m_commitHook) m_commitHook();
+    // uncalled. A write made by the hook itself does too, or the hook would set itself off forever.
+    if (ok && m_commitHook && !HookRun::active(this)) {
+        const HookRun run(this);
+        m_commitHook();
+    }
     return ok;
 }
 
